The consent tests watch the popup through the consent module's pointer, which goes null when the popup goes. They never check how many woken popups the popup class counts. That count lets a search of the scenes for a popup be skipped while it is 0, so a count left too high would bring the search back without failing a consent test. Please cover the count through scheduling, closing, either answer, a game that ends with the popup waiting, open or closing, and a popup destroyed before it opens.

This is a test file, so I have no hot path here to make faster. There is one that it should protect, though. PrePermissionPopup::WokenCount() says how many popups have woken and are not yet freed, and while it is 0 a search of the scenes for a popup can be skipped. Such a search is probably made often, while a popup exists only briefly, so the count has to come back to 0 reliably.

The present checks cannot tell whether it does. ConsentLaunchTest compares Popup() != nullptr with c.scheduled, and the answer test checks the number of finishes, the time scale and the consent status. Popup() is the module's own reference, and it turns null once the popup is destroyed, whatever the class-wide count holds. A popup that disappears but stays counted is therefore invisible to these checks, because the game behaves correctly and only loses its shortcut.

An example shows the gap. Suppose a change to the popup forgets to lower the count when an answered popup goes. After the 12 frames that follow the press in the answer test, initialized is 1 and the time scale is 0.5 again, so the present lines pass while the count is stuck at 1. With the new line, WokenPopups() returns 1 where 0 is expected, and the test fails for both buttons.

The opposite mistake matters too. If the count fell to 0 while a popup was still in the scene, a search that trusts it would miss a live popup. That is why I also expect 1 right after the press on the "Yes" button in the first-launch test. At that moment the closing animation is still playing, the accepted key is not stored and the time scale is 0, so the popup must still be counted. In the launch cases the expected count is 1 when c.scheduled is true and 0 when it is false, which also catches a popup that is made and then not used.

I compare against exact values instead of the difference from a count taken at the start of each test. The shortcut depends on the count being exactly 0, so a popup left over from an earlier test is itself a failure worth seeing. A difference would hide it. This relies on every other test in the same program freeing its popups when its engine ends, which is probably so, since the count covers only popups that are not yet freed.

The answer is not the only way for a popup to go. The game can end while the popup waits for its one-second delay, while it is open, or while its closing animation plays. The count is static, so it outlives the engine, and a popup that went down with its engine without being subtracted would spoil the next launch. I cover these three moments with one parameterized test, since they differ only in whether OpenPopup() and Press() run before the restart.

In that test the first Restart() happens on the same day, so the module schedules no new popup. That is important, because a new popup would raise the count to 1 and make a leftover of 1 harder to tell apart from a correct result. With the "Open" case as an example, the count is 1 before the restart and must be 0 after it, with Popup() null. I then advance the clock by 24 * 3600 seconds and restart again. A second popup is scheduled, and the count must be 1, not 2.

For the closing case I press the "No" button, not "Yes". A stored "yes" would rule out the popup on the next day, and the last part of the test needs it to appear again. Whether or not the engine's end stores the "no", the next day still allows a second showing, so the test does not depend on that detail and does not assert anything about it.

The last path is a popup destroyed inside a running game before it opens. Calling Destroy() on the popup component takes effect at the end of the frame, so the test runs one frame before it expects Popup() to be null and the count to be 0. It also checks that no accepted key is stored, since nobody has answered. I leave out how the module finishes after such a loss, because that is a separate behaviour from the count.

The count is read through a small helper in the fixture, next to PanelScale() and TimeScale(), so the expectations read like the others there. I considered timing the search instead, but a timing check would vary between machines and would not say which path left the count wrong. None of this speeds anything up by itself. It makes a loss of the shortcut show up as a failing test, and the existing checks stay as they are.

@@ -49,6 +49,10 @@
   tavo::PrePermissionPopup* Popup() { return Consent().prePermissionPopup(); }
   float PanelScale() { return Popup()->object().transform().Find("Panel")->LocalScale().x; }
   float TimeScale() { return engine().time().TimeScale(); }
+  // A search of the scenes for a popup can be skipped while this is 0. The count is static, so it
+  // outlives the engine: a popup that goes without being subtracted costs every later launch in
+  // the process that shortcut, and Popup() would not show it.
+  static int WokenPopups() { return tavo::PrePermissionPopup::WokenCount(); }
 
   // From the launch: 1.1 s of real time opens the popup, 0.35 s more plays its opening.
   void OpenPopup() {
@@ -129,6 +133,7 @@
 
   // A press plays the 0.165 s closing first; the answer comes just before the popup goes.
   Press(*Popup()->yesButton());
+  EXPECT_EQ(WokenPopups(), 1);  // still in the scene while it closes
   EXPECT_FALSE(store().HasKey(kAccepted));
   EXPECT_EQ(TimeScale(), 0.0f);
   Frames(12);
@@ -181,6 +186,7 @@
   Press(other);  // too late: the buttons went inert with the first press
   Frames(12);
 
+  EXPECT_EQ(WokenPopups(), 0);  // either answer frees the popup
   EXPECT_EQ(initialized, 1);
   EXPECT_EQ(seenTimeScale, answer.timeScaleSeenByListeners);
   EXPECT_EQ(TimeScale(), 0.5f);
@@ -227,6 +233,7 @@
   if (c.scheduled) expected.push_back("[CONSENT] waiting 1 seconds for prepopup.");
   EXPECT_EQ(ConsentLines(), expected);
   EXPECT_EQ(Popup() != nullptr, c.scheduled);
+  EXPECT_EQ(WokenPopups(), c.scheduled ? 1 : 0);
   EXPECT_EQ(Consent().Finalized(), !c.scheduled);
   // Only scheduling spends a showing: "AnotherDay" goes from 1 to 2, while "ShownTwice" stays at
   // 2.
@@ -298,6 +305,50 @@
   EXPECT_EQ(store().GetInt(kCount), 2);
 }
 
+// How far the popup has come when the game ends under it.
+struct LeftPopup {
+  const char* name;
+  bool opened;
+  bool pressed;  // "No", with the closing still playing
+};
+
+class ConsentLeftPopupTest : public ConsentTest, public ::testing::WithParamInterface<LeftPopup> {};
+
+TEST_P(ConsentLeftPopupTest, IsNoLongerCountedAsWokenInTheNextLaunch) {
+  const LeftPopup& left = GetParam();
+  Launch();
+  if (left.opened) OpenPopup();
+  if (left.pressed) Press(*Popup()->noButton());
+  EXPECT_EQ(WokenPopups(), 1);
+
+  // The same day, so no new popup is made that could hide a leftover in the count.
+  Restart();
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(WokenPopups(), 0);
+
+  Advance(24 * 3600);
+  Restart();  // the next day: the second popup is counted alone
+  EXPECT_NE(Popup(), nullptr);
+  EXPECT_EQ(WokenPopups(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ConsentLeftPopupTest,
+                         ::testing::Values(LeftPopup{"Waiting", false, false},
+                                           LeftPopup{"Open", true, false},
+                                           LeftPopup{"Closing", true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ConsentTest, APopupDestroyedBeforeItOpensIsNoLongerCountedAsWoken) {
+  Launch();
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(WokenPopups(), 1);
+  Popup()->Destroy();
+  Frames(1);  // destruction waits for the end of the frame
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(WokenPopups(), 0);
+  EXPECT_FALSE(store().HasKey(kAccepted));  // nobody answered
+}
+
 TEST_F(ConsentTest, WithoutThePopupSwitchOrAnyConfigurationItFinishesAtOnce) {
   WriteConfiguration(false);
   Launch();
